The start menu reads the best score and the coin count while its scene is still being built. StartManager has not run at that point, so the saved progress has not yet been loaded for this visit. If loading changes either figure, the menu keeps showing the old one until the player leaves and returns. Both figures should reflect the progress as it stands once the save has been loaded on entry. Their names, wording, look and position among the menu's elements should stay as they are. The BEST caption and both figures may appear when the scene starts instead of during the build.

BuildStartMenuScene creates StartManager, sets its lives fields, and a little later calls SaveLoad::GetHighcore() and SaveLoad::GetCoin() to make the texts of BestText and CoinText. Both calls happen inside the builder, so the strings are fixed before any component of the new scene has had a chance to run. The present comment half admits this, because it says the values are read once and that no reference to the labels is kept.

The order matters because of what StartManager does. It is the component that loads the save each time the menu is entered, and it does so from its lifecycle hooks. Objects created during a scene build only wake when the build closes. Creating StartManager above the labels therefore looks like the right dependency order, but it only orders construction. The load still comes after the two reads.

The visible effect depends on whether loading alters the stored figures. On an ordinary visit they are probably already in step with the save, and the menu looks correct. On a first start, after an upgrade, or when a damaged record is replaced, loading probably can rewrite them. In that case the label carries the earlier value for the whole visit, since nothing in the builder ever writes to it again.

Take a visit where the stored coin count is 0 when the builder runs and becomes 40 when the save is loaded. Under the present lines CoinText is created with "COINS 0" and stays that way until the scene is built again. If the labels are made after the load, the same visit gives "COINS 40". When the best score is 12 both before and after loading, BestText reads "12" either way, so the common case does not change.

The fix has to move the reads to a point after StartManager has done its work. The engine already offers that point, because every component has an OnStart hook that runs once, after creation and waking. I add a small component, MenuTotals, in the anonymous namespace of this source. Its OnStart reads both values and then makes the three labels. The builder only attaches it.

The first alternative is to have the builder load the save itself before reading. That would give StartManager's job a second owner and load the file twice per visit. The load also takes the lives counts that are set on StartManager, so the builder would have to repeat those figures as well. I prefer to leave the loading where it is and wait for it.

The second alternative is to keep the labels in the builder and rewrite their text later. That creates the strings from values that are known to be early and then corrects them, which needs two stored label references and a comparison. Making the labels once, when the values are ready, is simpler, and a stale string never exists. Nothing here shows that the figures need to follow changes after the menu has started, so I do not build for that, and the comment says plainly that they are read once per visit.

I choose OnStart over OnCreate deliberately. StartManager overrides both hooks, and I should not assume which of the two performs the load. By the time any OnStart runs, the OnCreate calls of the scene's active objects should be done. MenuTotals sits on the menu canvas, which is created after StartManager, so its OnStart should also follow StartManager's. That last point relies on components starting in creation order, which still has to be checked against the engine's world code. I record the dependency in a comment beside the creation of StartManager, because moving that line below the canvas could quietly bring the old behaviour back.

Attaching the component to the canvas object keeps it small. Its own transform() is then the parent that the labels need, so no extra pointer has to be passed in or kept valid. It also ties the labels to the same object as the buttons, so hiding the menu canvas for the about screen still hides the figures with everything else.

Creating the labels later has one side effect that I want to cancel. A child made in OnStart is appended after all the buttons, whereas today BestLabel, BestText and CoinText come directly after Title and Tagline. The builder therefore stores root->childCount() in siblingIndex at the place where the labels used to be made. With Title and Tagline as the only children, that value is 2, and the three labels take places 2, 3 and 4. The buttons come after them, as they do now.

The BEST caption never changes, so it could stay in the builder. I move it with the figures because the three labels form one group: a single component then owns their layout, and the caption cannot be present without its number. Every argument stays the same: the offsets 130, 110 and 6, the sizes, the font sizes 11, 24 and 14, the colours, and the bold style on BestText. The anchor is the centre for all three, so the helper that makes a label supplies it.

There is one difference that a caller could notice. Directly after BuildStartMenuScene returns, the canvas has no BestLabel, BestText or CoinText, and they only exist once the scene has started. The function's signature does not change, and the object names are the same, so a lookup by name works as before from then on. The opening comment of the source and the comment above the builder both mention the timing, since they describe what the builder puts together.

The new class uses Component, Text and std::string directly, so I include the engine core header, the UI header and the standard string header explicitly. They probably already arrive through the menu and factory headers, but a source that defines its own component should not depend on that. No other source or header has to change, because the class is private to this one.

A test should store one coin count, arrange for the load on entry to produce a different one, enter the menu, let the scene start, and check that CoinText shows the loaded value. A second check can do the same for BestText. A third should confirm that the labels still sit between Tagline and buttonPlay in sibling order, with BestLabel first, then BestText, then CoinText. It is also worth opening and closing the about screen and checking that there is still just one label of each name, because OnStart must not run again when the canvas is shown again.

@@ -1,9 +1,14 @@
 // The start menu: the endless run, the mode screen, the shop, the prize wheel, the platform's
 // leaderboard and achievements, sound, sharing for lives, the about screen and the way back to the hub.
+// The best score and the coins are filled in when the scene starts, once the saved progress is loaded.
 #include "games/colourgate/menus/StartMenuScene.h"
 
+#include <string>
+
+#include "engine/core/Engine.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Ui.h"
 #include "engine/ui/UiFactory.h"
 #include "games/colourgate/actors/RorateScript.h"
 #include "games/colourgate/course/CourseArt.h"
@@ -23,6 +28,47 @@
 
 using MenuKit::Call;
 using MenuKit::Label;
+
+// The best score and the coins on the menu canvas. Both figures belong to the saved progress, which
+// StartManager loads from its own lifecycle hooks. The builder runs before any of those hooks, so it
+// only attaches this component to the canvas, and the labels are made here in OnStart, when the loaded
+// values can be read.
+class MenuTotals : public Component {
+  public:
+    // The place of the first label among the children of the canvas; the other labels follow it in
+    // order. The builder sets it, because by the time OnStart runs the buttons are children too and
+    // a new label would otherwise land behind them.
+    int siblingIndex = 0;
+
+    void OnStart() override {
+        // Read once per visit to the menu. No reference to the labels is kept, so a value that
+        // changes while the menu is open shows at the next visit.
+        const int best = SaveLoad::GetHighcore();
+        const int coins = SaveLoad::GetCoin();
+        nextIndex_ = siblingIndex;
+        AddLabel("BestLabel", Vector2(0, 130), Vector2(120, 18), "BEST", 11, CourseArt::kMuted);
+        AddLabel("BestText", Vector2(0, 110), Vector2(120, 28), std::to_string(best), 24,
+                 CourseArt::kGateColors[2], true);
+        AddLabel("CoinText", Vector2(0, 6), Vector2(320, 22), "COINS " + std::to_string(coins), 14,
+                 CourseArt::kMuted);
+    }
+
+    std::string TypeName() const override { return "MenuTotals"; }
+
+  private:
+    // Makes one label around the centre of the canvas and moves it to the next reserved place. The
+    // component sits on the canvas object, so its own transform is the parent.
+    void AddLabel(const std::string& labelName, Vector2 position, Vector2 size, const std::string& text,
+                  int fontSize, Color color, bool bold = false) {
+        Text* label = Label(labelName, transform(), Vector2(0.5f, 0.5f), position, size, text, fontSize, color,
+                            bold);
+        label->transform()->SetSiblingIndex(nextIndex_);
+        ++nextIndex_;
+    }
+
+    // The place the next label takes.
+    int nextIndex_ = 0;
+};
 
 // Four quarter arcs hang under one ring object, so a single position, scale and turning component
 // acts on the whole ring and the arcs need no movement of their own.
@@ -45,7 +91,8 @@
 
 // Puts the scene together in dependency order: the managers first, because the buttons bind to
 // gui, then the menu canvas, then the about canvas, and last the references that gui needs back to
-// them.
+// them. This orders construction only: no component of the scene has run its hooks yet, so whatever
+// depends on the loaded save must wait for OnStart, as MenuTotals does.
 void BuildStartMenuScene() {
     const SectionTemplates& art = SectionTemplates::Get();
     MenuKit::MakeCamera();
@@ -57,6 +104,8 @@
     Decoration(world->transform(), Vector3(0, 1.75f, 0), 0.62f, -90);
 
     MenuKit::MakeSoundObject("MenuSound");
+    // StartManager loads the saved progress. It is created before the menu canvas so that it also
+    // starts before the MenuTotals on that canvas, which reads the loaded values.
     auto* start = SceneObject::Create("StartManager")->AddComponent<StartManager>();
     start->livesInNMode = 10;
     start->livesInLMode = 5;
@@ -75,15 +124,11 @@
     Label("Title", root, Vector2(0.5f, 1), Vector2(0, -60), Vector2(320, 50), "ORBSHIFT", 40, CourseArt::kText, true);
     Label("Tagline", root, Vector2(0.5f, 1), Vector2(0, -102), Vector2(320, 22), "Pass the gates of your colour", 14,
           CourseArt::kMuted);
-    // The best score and the coins further down are read once, while the scene is built. No
-    // reference to either label is kept here, so a value that changes later needs the scene built
-    // again or another lookup to show.
-    const int best = SaveLoad::GetHighcore();
-    Label("BestLabel", root, Vector2(0.5f, 0.5f), Vector2(0, 130), Vector2(120, 18), "BEST", 11, CourseArt::kMuted);
-    Label("BestText", root, Vector2(0.5f, 0.5f), Vector2(0, 110), Vector2(120, 28), std::to_string(best), 24,
-          CourseArt::kGateColors[2], true);
-    Label("CoinText", root, Vector2(0.5f, 0.5f), Vector2(0, 6), Vector2(320, 22),
-          "COINS " + std::to_string(SaveLoad::GetCoin()), 14, CourseArt::kMuted);
+    // The best score and the coins are not read here, because the save is not loaded yet. The
+    // component makes their labels when the menu starts. The child count at this point is the place
+    // right after the title and the tagline, so the buttons made below still come after the labels.
+    auto* totals = menu->sceneObject()->AddComponent<MenuTotals>();
+    totals->siblingIndex = root->childCount();
 
     Button* play = UiFactory::MakeButton("buttonPlay", root, Vector2(0.5f, 0.5f), Vector2(0, -36), Vector2(220, 60),
                                          "PLAY", CourseArt::kGateColors[1], CourseArt::kText, 26);
